LoadString decides in a single condition whether the number is unknown and whether the buffer is too small for text, and it explains the buffer-size rule in two separate comments. Make the lookup and the cutting readable independently, with the same result for every call.

LoadString does two jobs that have little to do with each other: it finds the entry for a number, and it cuts that entry's text to what a buffer of bufferSize bytes can hold. At present they meet in one if statement, which returns an empty string when the entry is missing or when bufferSize is 1 or less. The comment above that if explains only the size half. The rule that n bytes keep n - 1 characters comes after it, so a reader has to combine both comments to see why the cast to std::size_t is safe.

I want the search in a small helper, FindText, that returns a std::string_view and gives an empty view for an unknown number. LoadString then only has to cut. With the size raised to at least 1 before subtracting, the count can never be negative, so the guard is no longer needed. The order matters: clamping bufferSize - 1 to 0 afterwards would overflow for the smallest int, whereas std::max(bufferSize, 1) - 1 is safe for any value. I keep std::find_if as it is, so the first entry with a matching number still wins.

For entry 55556, "Ocean", a size of 4 gives "Oce" today through substr(0, 3), and the new lines compute the same count of 3. A size of 0 returns early today. In the new form it is raised to 1, the count becomes 0, and the result is again empty. An unknown number such as 44054 with size 30 yields an empty view, and substr(0, 29) on it is valid because position 0 equals its length, so nothing is thrown.

No caller has to change, since the signature and results stay the same. The existing layout tests already check 44014 with sizes 4, 1, 0 and -3, as well as the unknown 44054. Those are the cases that should pin this down, because they cover an ordinary cut, the clamped sizes and the empty view.

@@ -106,6 +106,13 @@
     {55556, "Ocean"},
 };
 
+// The whole text of an entry; empty for an unknown number.
+std::string_view FindText(int number) {
+    const auto* entry = std::find_if(std::begin(kStrings), std::end(kStrings),
+                                     [number](const StringEntry& e) { return e.number == number; });
+    return entry == std::end(kStrings) ? std::string_view{} : entry->text;
+}
+
 // The product texts must stay numbered without gaps from here, since their array index is added to
 // this number: index 3 reads number 68.
 constexpr int kProductTextFirst = 65;
@@ -115,16 +122,11 @@
 }  // namespace
 
 std::string LoadString(int number, int bufferSize) {
-    const auto* entry = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                     [number](const StringEntry& e) { return e.number == number; });
-    // A size of 1 or less leaves no room for text. Stopping here also keeps bufferSize - 1
-    // positive: a size of 0 would give -1, which as std::size_t is a huge count and would let the
-    // whole text through.
-    if (entry == std::end(kStrings) || bufferSize <= 1) {
-        return {};
-    }
-    // A buffer of n bytes keeps n - 1 characters and the terminating zero.
-    return std::string(entry->text.substr(0, static_cast<std::size_t>(bufferSize - 1)));
+    // A buffer of n bytes keeps n - 1 characters and the terminating zero. Raising the size to at
+    // least 1 first keeps the count from going negative: as std::size_t, -1 would be a huge count
+    // and would let the whole text through.
+    const int room = std::max(bufferSize, 1) - 1;
+    return std::string(FindText(number).substr(0, static_cast<std::size_t>(room)));
 }
 
 ProductTexts LoadProductTexts() {
